The key event tests only cover tidy events: a repeat count of one, and no modifier state beyond Shift, Ctrl and Alt. A real console also reports Num Lock, Caps Lock and Scroll Lock when they are on, marks the cursor block's keys as enhanced, and may put several repeats of a held key in one event. Please extend the tests so that the PC key cases are also checked in those forms, with the enhanced mark on the cursor and editing keys. Ctrl-Space and the events that give nothing should be checked with the locks on too. The existing checks must stay.

recordOf builds every KEY_EVENT_RECORD in these tests. It copies the key, the character, the direction and the modifiers from an Event, but it sets wRepeatCount to 1 whatever the case says. dwControlKeyState is exactly event.modifiers, and the constants defined for it are kShift, kCtrl, kAlt and kAltGr. So the tests describe a keyboard with every lock off and no key ever held down.

A real console is not that tidy. The same dwControlKeyState field also carries NUMLOCK_ON, CAPSLOCK_ON and SCROLLLOCK_ON, and Num Lock is on for many people all the time. Windows sets ENHANCED_KEY there too for the arrows, Home, End and the other keys of the cursor block, but not for the same keys on the keypad. A held key may also arrive as one event with a repeat count above one.

The risk is a translator that compares the whole state instead of testing single bits. Take Tab with Shift, which the table stores as "@15". Today its dwControlKeyState is SHIFT_PRESSED, 0x0010. With Num Lock on, a console reports 0x0030 instead. Code that asked whether the state equals SHIFT_PRESSED would pass the present check and would still fail for anyone with Num Lock on. I have no sign that KeyEventBytes does this, and it probably masks the bits properly. The point is that the tests should hold it to that.

The expectations need support from what the program already promises. The header of KeyEventBytes says that the event's repeat count is the caller's to apply, so an event with a count of three must give the same bytes as one with a count of one. It also says that the bytes are those a terminal sends for the same keys. A terminal has no separate form for an arrow pressed while Num Lock is on, and the character in the record already reflects Caps Lock. The locks should therefore change nothing once the key, character and modifiers are fixed.

The simplest approach would be to add rows to the table, each with a lock bit in its modifiers. I decide against that because it repeats the stored values, covers only the keys I happen to choose, and leaves any later key out. The table already lists the keys that matter, so I want to run those same rows in the other forms. At present the table is local to EachKeyEventIsThePcKeyPressed, which keeps other tests from using it. I move Case to namespace scope and let keyCases return the table as a function-local static, so the rows themselves stay exactly as they are.

For the new forms I compare bytes with bytes. expectSameBytes translates the altered event and the plain one, each with its own KeyEventBytes, and expects equal strings. Two translators matter because the class keeps the first half of a split character between events, and I do not want one event to influence the other. This comparison is strict enough, since the existing test already requires the plain bytes to be non-empty and to read as the right stored key. Equal bytes therefore mean the same key, and two empty strings cannot hide a failure across the suite.

For a plain letter, the row with key 'A' and character L'a' stores "a". Today it is translated once, with a state of 0. Under the new tests it is translated again with 0x0020, 0x0080 and 0x0040 for the single locks, and with 0x00E0 for all three together, and each result must equal the plain one. I keep the character as L'a' even with Caps Lock on. That combination is real, because Shift and Caps Lock together give a small letter, and in any case the translator should take the character as it is given.

I limit the enhanced state to the keys that really carry it. Setting ENHANCED_KEY on a letter would describe an event that no console sends, so a check on it would prove little. A small predicate, isCursorKey, picks the range from VK_PRIOR to VK_DOWN, which holds Page Up, Page Down, End, Home and the four arrows, together with VK_INSERT and VK_DELETE. I leave Enter out of the predicate, because there the enhanced mark means the keypad's Enter, which is a different question.

The repeat count needs a field of its own in Event. I put repeatCount last with a default of 1, so the existing initialisers, including the ones that set down to false, still mean what they mean now. recordOf then copies the field. With a count of 3, the 'A' row must still give its bytes once. If the translator ever began to repeat them itself, a caller that applies the count as the header tells it to would enter nine letters for three.

Two other tests deserve the same treatment for the locks. Ctrl-Space is the way out of the live preview, so losing it under Num Lock would be especially annoying. Both of its forms, the space bar with Ctrl and the Ctrl-Shift-2 that Wine gives, therefore appear with the locks on as well. The events that must give nothing get a second expectation with all three locks set. That one can use the same translator, because those events must leave nothing behind for a later one.

Failure messages need some care, since a loop over keys and lock states is useless if it does not say which combination broke. The first test already builds a trace from the virtual key, character and modifiers. I move that text into described, add the repeat count, and use it in both places. The numeric modifiers value then shows which lock or enhanced bit was set.

No production code has to change for this, and every present expectation stays in force with its stored values untouched. The test to watch is the one for the locks, since it crosses the whole table with four lock states. If KeyEventBytes does treat one of those bits as a modifier, that test should name the exact key and state.

@@ -15,14 +15,15 @@
 struct Event {
   WORD virtualKey;
   wchar_t character;
-  DWORD modifiers = 0;
+  DWORD modifiers = 0;  // and the other states of dwControlKeyState, if any
   bool down = true;
+  WORD repeatCount = 1;  // more than 1 for a key held down
 };
 
 KEY_EVENT_RECORD recordOf(const Event& event) {
   KEY_EVENT_RECORD key{};
   key.bKeyDown = event.down;
-  key.wRepeatCount = 1;
+  key.wRepeatCount = event.repeatCount;
   key.wVirtualKeyCode = event.virtualKey;
   key.uChar.UnicodeChar = event.character;
   key.dwControlKeyState = event.modifiers;
@@ -42,12 +43,27 @@
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
-TEST(KeyEventBytes, EachKeyEventIsThePcKeyPressed) {
-  struct Case {
-    Event event;
-    std::string_view stored;  // what INKEY stores for the key
-  };
-  const std::vector<Case> cases = {
+// The locks that are on, which the console gives beside the modifiers.
+constexpr DWORD kAllLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
+constexpr DWORD kLockStates[] = {NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON, kAllLocks};
+
+Event withStates(Event event, DWORD states) {
+  event.modifiers |= states;
+  return event;
+}
+
+// The keys that the cursor block and the keypad both have.
+bool isCursorKey(WORD virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
+
+struct Case {
+  Event event;
+  std::string_view stored;  // what INKEY stores for the key
+};
+
+const std::vector<Case>& keyCases() {
+  static const std::vector<Case> cases = {
       {{'A', L'a'}, "a"}, {{'A', L'A', kShift}, "A"}, {{'5', L'5'}, "5"}, {{VK_SPACE, L' '}, " "},
       {{VK_RETURN, L'\r'}, "@28"}, {{VK_RETURN, L'\n', kCtrl}, "\n"}, {{VK_TAB, L'\t'}, "\t"},
       {{VK_TAB, L'\t', kShift}, "@15"}, {{VK_BACK, L'\b'}, "\b"},
@@ -71,9 +87,25 @@
       {{0, L'\u00e9'}, "\x82"}, {{VK_OEM_7, L'\u00e4'}, "\x84"}, {{'2', L'@', kAltGr}, "@"},
       {{VK_MENU, L'\u00e9', 0, false}, "\x82"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("virtual key " + std::to_string(c.event.virtualKey) + ", character " +
-                 std::to_string(c.event.character) + ", modifiers " + std::to_string(c.event.modifiers));
+  return cases;
+}
+
+std::string described(const Event& event) {
+  return "virtual key " + std::to_string(event.virtualKey) + ", character " + std::to_string(event.character) +
+         ", modifiers " + std::to_string(event.modifiers) + ", repeat count " + std::to_string(event.repeatCount);
+}
+
+// Each event has a translator of its own.
+void expectSameBytes(const Event& event, const Event& plain) {
+  SCOPED_TRACE(described(event));
+  KeyEventBytes translate;
+  KeyEventBytes translatePlain;
+  EXPECT_EQ(translate.of(recordOf(event)), translatePlain.of(recordOf(plain)));
+}
+
+TEST(KeyEventBytes, EachKeyEventIsThePcKeyPressed) {
+  for (const Case& c : keyCases()) {
+    SCOPED_TRACE(described(c.event));
     KeyEventBytes translate;
     const std::string bytes = translate.of(recordOf(c.event));
     ASSERT_FALSE(bytes.empty());
@@ -85,10 +117,33 @@
   }
 }
 
+TEST(KeyEventBytes, LocksThatAreOnLeaveTheKeyAsItIs) {
+  for (const Case& c : keyCases()) {
+    for (const DWORD locks : kLockStates) expectSameBytes(withStates(c.event, locks), c.event);
+  }
+}
+
+TEST(KeyEventBytes, TheCursorBlocksKeysAreThoseOfTheKeypad) {
+  // Windows marks the cursor block's keys as enhanced, the keypad's not.
+  for (const Case& c : keyCases()) {
+    if (isCursorKey(c.event.virtualKey)) expectSameBytes(withStates(c.event, ENHANCED_KEY), c.event);
+  }
+}
+
+TEST(KeyEventBytes, ARepeatedKeyIsGivenOnce) {
+  // The repeat count is the caller's to apply.
+  for (const Case& c : keyCases()) {
+    Event held = c.event;
+    held.repeatCount = 3;
+    expectSameBytes(held, c.event);
+  }
+}
+
 TEST(KeyEventBytes, CtrlSpaceLeavesAsOnATerminal) {
   // Windows gives Ctrl-Space as the space bar with Ctrl; Wine's console on a
   // terminal gives the terminal's NUL as Ctrl-Shift-2, with no character.
-  for (const Event& event : {Event{VK_SPACE, L' ', kCtrl}, Event{'2', 0, kCtrl | kShift}}) {
+  for (const Event& event : {Event{VK_SPACE, L' ', kCtrl}, Event{VK_SPACE, L' ', kCtrl | kAllLocks},
+                             Event{'2', 0, kCtrl | kShift}, Event{'2', 0, kCtrl | kShift | kAllLocks}}) {
     KeyEventBytes translate;
     const std::optional<preview::TerminalKey> key = keyOf(translate.of(recordOf(event)));
     ASSERT_TRUE(key);
@@ -105,6 +160,7 @@
     SCOPED_TRACE("virtual key " + std::to_string(event.virtualKey));
     KeyEventBytes translate;
     EXPECT_EQ(translate.of(recordOf(event)), "");
+    EXPECT_EQ(translate.of(recordOf(withStates(event, kAllLocks))), "") << "with the locks on";
   }
 }
 
